Two slots in the partition tests, `noTableWithoutSignatureOrFullSector` and `writeFailures`, read or write a table through a host file. Each repeats the same manual setup: a `LocalFile` made with `new`, an inner block that ends the loopback device first, and a `delete` at the end. When a check inside that block fails, the slot returns early and the `LocalFile` is never deleted. Please share this setup between the two slots and make the cleanup happen on every way out. The existing checks and their expected values must stay as they are.

Both slots need a disk whose sector 0 can be shorter than 512 bytes, so they write a small host file and open it through `LocalFile` and `VFS::LoopbackDevice`. The setup is the same in both: `LocalFile* file = new LocalFile(...)`, an inner block holding the loopback device, and `delete file` after the block. The inner block makes sure that the device is gone before the file it refers to.

The weakness is the manual `delete`. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and in both slots they stand between the `new` and the `delete`. A failing check therefore ends the loopback device, which is a local, but skips `delete file`. That leaks the `LocalFile` object and perhaps its descriptor, depending on what the destructor of `LoopbackDevice` does. This happens only in a run that already fails, so it is a tidiness problem and not a wrong result. Still, the ordering rule and the cleanup are spelled out twice when once is enough.

I put the pair into a small class, `HostFileDisk`, with the `LocalFile` and the `LoopbackDevice` as members. C++ destroys members in the reverse order of their declaration, so declaring `file` before `loop` gives the order that the inner block enforces today. The constructor takes the `QString` path and the open flags, and it also absorbs the `toLocal8Bit().constData()` conversion that both slots repeat. The slots reach the device through `device()`.

Two plain locals in each slot, a `LocalFile` followed by a `LoopbackDevice`, would fix the leak as well. I prefer the class because the order then matters in one place, next to a comment that explains it, instead of being an unstated rule in two slots. A `std::unique_ptr<LocalFile>` would also delete the file, but it would leave the duplicated setup in place. Since `loop` points at the `file` member of the same object, a copied `HostFileDisk` would refer to the wrong file, so I disable copying with `Q_DISABLE_COPY`.

The two slots differ in one respect. In `noTableWithoutSignatureOrFullSector` nothing happens after the device is finished, so the inner block can go and the object can live until the slot returns. In `writeFailures` the content is read back with `TestSupport::readFile(path)` afterwards, and today this happens after both the device and the file are destroyed. I keep the inner block there, so that the file is still closed before the comparison, and I state that reason in the comment. The flags stay as they are: `kLocalRead` in the first slot, and `kLocalRead | kLocalWrite` in the second.

As a first example, take the 200-byte `shortDisk` in `writeFailures`. Under the present lines `t->write(&loop)` has to return something other than 0, and the file must then still equal `shortDisk`. Under the new lines the same `LocalFile` and loopback device sit behind `host.device()`, so the call gets the same input and both checks expect the same. If `write` ever returned 0 here, the present code would leave the slot without reaching `delete file`, whereas the new code destroys `loop` and then `file` on the way out.

As a second example, take an empty `disk` in the first slot. `readPartitionTable` must return null, a `DOSPartitionTable` read from the same device must not be valid, `partition(0)` must be null and `checkIPod` must return 0. All four checks stay in the same order with the same values. Only the indentation and the way the device is named change.

No new case is needed, because the existing checks already pin the behaviour that matters: a short or unsigned sector gives no table, and a refused write leaves the host file alone. The leak shows only when a check fails, and a passing test cannot demonstrate that. What I need to confirm is that both slots still pass in every row.

@@ -73,6 +73,20 @@
     auto dev = diskWith(makeMbr(entries));
     return std::unique_ptr<DOSPartitionTable>(readPartitionTable(dev.get()));
 }
+
+// A host file seen as a device. Unlike a FaultDevice it can be shorter than one sector, so a read
+// of sector 0 can come back short.
+class HostFileDisk {
+public:
+    HostFileDisk(const QString& path, int flags) : file(path.toLocal8Bit().constData(), flags), loop(&file) {}
+    VFS::Device* device() { return &loop; }
+
+private:
+    Q_DISABLE_COPY(HostFileDisk)
+    // Declared in this order so that the loopback device is destroyed before the file it uses.
+    LocalFile file;
+    VFS::LoopbackDevice loop;
+};
 
 // The classic iPod: firmware at 63 (40000 sectors), music at 80063.
 QList<Entry> plainPod() { return {{0x00, 63, 40000, false}, {0x0B, 80063, 1000000, false}}; }
@@ -130,22 +144,17 @@
     const QString path = TestSupport::scratchDir("vfs-part-notable") + "/mbr.bin";
     QVERIFY(TestSupport::writeFile(path, disk));
     // Through a host file, so that a short file gives a short read.
-    LocalFile* file = new LocalFile(path.toLocal8Bit().constData(), kLocalRead);
-    {
-        // The inner block ends the loopback device before the file it reads from is deleted.
-        VFS::LoopbackDevice dev(file);
-        QVERIFY(readPartitionTable(&dev) == nullptr);
-        // The free function gives no table at all, while a table object read directly stays usable
-        // but invalid: it has no partitions to hand out.
-        DOSPartitionTable t;
-        t.read(&dev);
-        QVERIFY(!t.valid());
-        QVERIFY(t.partition(0) == nullptr);
-        // The sector passed here is a good iPod one, so the 0 comes from the table being invalid
-        // and not from the text check.
-        QCOMPARE(t.checkIPod(reinterpret_cast<const uint8_t*>(makeMbr(plainPod()).constData())), 0);
-    }
-    delete file;
+    HostFileDisk host(path, kLocalRead);
+    QVERIFY(readPartitionTable(host.device()) == nullptr);
+    // The free function gives no table at all, while a table object read directly stays usable but
+    // invalid: it has no partitions to hand out.
+    DOSPartitionTable t;
+    t.read(host.device());
+    QVERIFY(!t.valid());
+    QVERIFY(t.partition(0) == nullptr);
+    // The sector passed here is a good iPod one, so the 0 comes from the table being invalid and
+    // not from the text check.
+    QCOMPARE(t.checkIPod(reinterpret_cast<const uint8_t*>(makeMbr(plainPod()).constData())), 0);
 }
 
 void PartitionTest::entryFields()
@@ -405,14 +414,12 @@
     QByteArray shortDisk = makeMbr(plainPod()).left(200);
     const QString path = TestSupport::scratchDir("vfs-part-short") + "/mbr.bin";
     QVERIFY(TestSupport::writeFile(path, shortDisk));
-    // Opened for writing too, so the refusal is due to the short sector and not to missing
-    // permission.
-    LocalFile* file = new LocalFile(path.toLocal8Bit().constData(), kLocalRead | kLocalWrite);
     {
-        VFS::LoopbackDevice loop(file);
-        QVERIFY(t->write(&loop) != 0);
+        // Opened for writing too, so the refusal is due to the short sector and not to missing
+        // permission. The inner block closes the file before it is read back below.
+        HostFileDisk host(path, kLocalRead | kLocalWrite);
+        QVERIFY(t->write(host.device()) != 0);
     }
-    delete file;
     // The file must keep its 200 bytes, neither changed nor grown to a full sector.
     QCOMPARE(TestSupport::readFile(path), shortDisk);
 }
